The replay picks its stand-in for a game program from the uniform names the game has looked up, and this goes wrong. A failed lookup of u_viewProj can turn a full-screen pass into a world one. A program with u_viewProj but no u_model is multiplied by a model matrix that stays zero. Transforms set before a program's first replay are missing as well. In these cases the replay can draw nothing, so the floor it measures is too low. The stand-in should place vertices as the game's program does, starting from the transforms that program holds when the stand-in is built.

FloorProgram decides how a stand-in program places its vertices by walking uniformNames_ and looking for entries that belong to the game program. If one of them is u_viewProj, the kind is World; failing that, u_screenSize makes it Screen; otherwise it stays Clip. The whole decision therefore rests on what the GetUniformLocation hook has stored, and the hook stores more than it should.

The hook writes the name under the pair of program and location whatever the driver answers. GL answers -1 when the program has no such active uniform, so a failed lookup leaves an entry at {program, -1}. The walk in FloorProgram compares only the program half of the key and the name, so it takes that entry as proof that the uniform exists.

Take program 7, a full-screen pass, and suppose the game looks up u_tint and gets 0, then looks up u_viewProj and gets -1. Today the map holds "u_viewProj" at {7, -1}, and the stand-in becomes a World program. Nothing gives its matrices a useful value, GL initialises uniforms to zero, and every vertex lands at (0, 0, 0, 0), so no triangle covers a pixel. The outcome even depends on lookup order, because a later failed lookup for some other name overwrites the same entry and the kind falls back to Clip.

The second fault is in the World source itself. It always declares u_model and multiplies by it, although the kind is chosen from u_viewProj alone. A game program whose vertices are already in world space has no reason to own a u_model. Its stand-in then keeps a zero u_model for good. With an identity u_viewProj and a vertex at (2, 3, 4), the game's program gives (2, 3, 4, 1), while the stand-in gives (0, 0, 0, 0).

The third fault concerns when transforms are set. The comment at Op::Model relies on the previous replay having left a matrix in the stand-in, but on the first replay there is no previous one. BeginFrame starts a new recording, so a u_screenSize sent once while loading is probably not among the commands of the frame that gets replayed. If the game sends (800, 600) only then, the stand-in divides by a zero u_screenSize, and the result is undefined. With the right value, x = 200 should map to -0.5.

All three have one root: the stand-in is built from a side record of the game's calls, when the game's program itself is the authority. So I ask the program. FloorProgram queries the locations of u_model, u_viewProj and u_screenSize in the game program through real, and derives the kind from those answers. World still takes precedence over Screen, as it does now, and a program with neither uniform still ends up as Clip.

Filtering out the -1 entries alone would cure only the first fault. It would still leave the stand-in blind to a uniform that the shader has but the game never looks up, and it says nothing about values. The locations are needed anyway to read the values back, so asking the driver replaces the walk instead of adding to it. The query has to go through real, because the hook would otherwise record lookups that the game never made.

The game's program must still exist when it is queried. A program deleted during the frame is safe, because the header states that deletions are held back until the replay is done. For program 7 in the example, the new query returns -1 for u_viewProj, and for u_screenSize too if the shader lacks it. The kind is then Clip, and a vertex at (0.5, -0.5) reaches (0.5, -0.5, 0.999999, 1).

For World, the source declares u_model only when the game's program has one, and otherwise multiplies u_viewProj by the position directly. The alternative is to keep the declaration and load an identity matrix, but that adds a multiplication the game's shader does not do. Since the replay is meant to be the bare cost of the same transform, leaving u_model out is the closer match. Its location in the stand-in is then -1, which the check at Op::Model already handles.

To seed the values, I read them from the game's program with glGetUniformfv after the stand-in has linked and write them into the stand-in. Matrices come back in column-major order, so GL_FALSE is correct for transpose. Writing requires the stand-in to be in use, so FloorProgram binds it. That disturbs nothing, because Replay binds the returned program itself straight afterwards. The read buffer holds 16 floats even for u_screenSize, because GL writes as many components as the game declared.

The values read are those the program holds when the stand-in is built, which is after the game has drawn the frame. Transforms recorded in the frame are issued afterwards in their own order and replace them. Only a draw that precedes the first transform of that first replay could see a later value than the game's draw did, and a program that sets its transforms before drawing is unaffected. Reading back on each replay would charge the floor for queries the game does not make, so I do it once, when the program is built.

The hook still needs correcting, because the names also serve the recorders of uniform calls. GL silently ignores a glUniform call at location -1, yet a name stored at that key could make such a call look like a transform worth recording. With the store made conditional on a non-negative location, a lookup at -1 finds no name. The value returned to the game is the driver's, exactly as before.

FlushDeletions has a related leftover. It drops the stand-in of a deleted program because GL may reuse the name, and its comment says the new program must be judged by its own uniforms, but the old program's entries stay in uniformNames_. I erase them at the same point. The map is ordered by program first and now holds only locations from 0 up, so the entries form one contiguous range from {name, 0} up to {name + 1, 0}.

A test with a live context should cover a clip-space program with a failed u_viewProj lookup, a program with u_viewProj and no u_model, and a u_screenSize set once before the first BeginFrame. In each case, reading pixels back after Replay should show the flat colour where the game's geometry falls. A fourth case should delete a program, replay, create another that may receive the same name, and check that it is placed by its own uniforms. The counts from frameCounts should match today's, since none of the new calls goes through Add.

@@ -166,6 +166,28 @@
     return f;
 }
 
+// Copies a mat4 uniform's present value from one program to the program in use, as glUniform acts on
+// that one. Does nothing if either side lacks the uniform.
+void CopyMatrix(GLuint from, GLint fromLoc, GLint toLoc) {
+    if (fromLoc < 0 || toLoc < 0) {
+        return;
+    }
+    GLfloat value[16] = {};
+    glGetUniformfv(from, fromLoc, value);
+    real.UniformMatrix4fv(toLoc, 1, GL_FALSE, value);
+}
+
+// The same for a vec2.
+void CopyVec2(GLuint from, GLint fromLoc, GLint toLoc) {
+    if (fromLoc < 0 || toLoc < 0) {
+        return;
+    }
+    // GL writes as many floats as the game declared, so there is room for the largest type.
+    GLfloat value[16] = {};
+    glGetUniformfv(from, fromLoc, value);
+    real.Uniform2fv(toLoc, 1, value);
+}
+
 // Bytes per pixel when each channel is one unsigned byte, which is the one case TexSubImage2D asks
 // about. Formats not listed count as four channels, as GL_RGBA has.
 int Components(GLenum format) {
@@ -314,7 +336,11 @@
         // The driver goes first, as its answer is half of the key. Locations are numbered
         // separately in each program, so the program must be in the key too.
         const GLint loc = real.GetUniformLocation(program, name);
-        c().uniformNames_[{program, loc}] = name;
+        // At -1 the program has no such uniform, and GL ignores glUniform calls there. A name kept
+        // under -1 would make those calls pass for transforms.
+        if (loc >= 0) {
+            c().uniformNames_[{program, loc}] = name;
+        }
         return loc;
     }
     // Finds the name behind a location in the game's current program, which is the one glUniform
@@ -509,17 +535,18 @@
         return p;
     }
     // The game's program says how it places vertices: in the world, in canvas pixels or
-    // already in clip space (full-screen passes, the sky).
+    // already in clip space (full-screen passes, the sky). The driver is asked and not
+    // uniformNames_, which holds just what the game has looked up. The program is there to ask even
+    // if the game deleted it in this frame, as deletions wait for the end of the replay.
+    const GLint gameModel = real.GetUniformLocation(gameProgram, "u_model");
+    const GLint gameViewProj = real.GetUniformLocation(gameProgram, "u_viewProj");
+    const GLint gameScreenSize = real.GetUniformLocation(gameProgram, "u_screenSize");
+    // World wins if the program has both uniforms. With neither the kind stays Clip.
     Kind kind = Kind::Clip;
-    // World wins whatever order the names come in: if u_screenSize is met first, a later
-    // u_viewProj still replaces Screen, and once World is set the second test cannot undo it. With
-    // neither name the kind stays Clip.
-    for (const auto& [key, name] : uniformNames_) {
-        if (key.first == gameProgram && name == "u_viewProj") {
-            kind = Kind::World;
-        } else if (key.first == gameProgram && name == "u_screenSize" && kind != Kind::World) {
-            kind = Kind::Screen;
-        }
+    if (gameViewProj >= 0) {
+        kind = Kind::World;
+    } else if (gameScreenSize >= 0) {
+        kind = Kind::Screen;
     }
     // The version line must come first in a shader, so both sources start with this. ES has no
     // default float precision in fragment shaders, hence the precision line.
@@ -529,9 +556,16 @@
     std::string vertex = prologue + "layout(location = 0) in vec3 a_position;\n";
     switch (kind) {
         case Kind::World:
-            vertex +=
-                "uniform mat4 u_model;\nuniform mat4 u_viewProj;\n"
-                "void main() { gl_Position = u_viewProj * (u_model * vec4(a_position, 1.0)); }\n";
+            vertex += "uniform mat4 u_viewProj;\n";
+            // A program whose vertices are in world space already has no u_model. Declaring one here
+            // would leave it at zero, GL's initial value, and collapse every vertex to one point.
+            if (gameModel >= 0) {
+                vertex +=
+                    "uniform mat4 u_model;\n"
+                    "void main() { gl_Position = u_viewProj * (u_model * vec4(a_position, 1.0)); }\n";
+            } else {
+                vertex += "void main() { gl_Position = u_viewProj * vec4(a_position, 1.0); }\n";
+            }
             break;
         case Kind::Screen:
             // Maps 0 to -1 and the full size to +1: on a canvas 800 wide, x = 200 gives 0.25 * 2 -
@@ -576,6 +610,13 @@
     p.model = real.GetUniformLocation(p.id, "u_model");
     p.viewProj = real.GetUniformLocation(p.id, "u_viewProj");
     p.screenSize = real.GetUniformLocation(p.id, "u_screenSize");
+    // Start from the values the game's program holds, since the game may have set them before the
+    // recorded frame and not send them again. Those it did send in the frame follow as commands.
+    // The program stays bound, which is harmless, as Replay binds it next.
+    real.UseProgram(p.id);
+    CopyMatrix(gameProgram, gameModel, p.model);
+    CopyMatrix(gameProgram, gameViewProj, p.viewProj);
+    CopyVec2(gameProgram, gameScreenSize, p.screenSize);
     return p;
 }
 
@@ -671,7 +712,8 @@
                 break;
             case Op::Model:
                 // Uniform values live in the program object, so a matrix the game does not send
-                // again next frame is still set in the replay's program from the last replay.
+                // again next frame is still set in the replay's program from the last replay. For
+                // the first replay FloorProgram has copied the values from the game's program.
                 if (current && current->model >= 0) {
                     real.UniformMatrix4fv(current->model, 1, GL_FALSE, static_cast<const GLfloat*>(data(c)));
                 }
@@ -730,6 +772,10 @@
                     real.DeleteProgram(it->second.id);
                     programs_.erase(it);
                 }
+                // The old program's uniform names must not pass to the new one either. The map is
+                // ordered by program first and its locations start at 0, so they form one range.
+                uniformNames_.erase(uniformNames_.lower_bound({name, 0}),
+                                    uniformNames_.lower_bound({name + 1, 0}));
                 break;
             default:
                 break;
